The panel tests check that the ClassExtent shortcuts open panels and look them up, but they do not check the shortcut that closes a panel by name. Add cases for hiding, for destroying, and for a name that is hidden or was not opened, which must leave the existing panel as it is. Features close panels this way, so a wrong close would lose a reusable panel.

The file comment says that the ClassExtent shortcuts are looked up by name and then by type, and that is as far as the shortcut case goes: its last check is that getPanel returns null for "B", a name that is not open. ClassExtent also declares closeUI, which takes a name and a repeat flag, and its header promises that the close is sent only while a panel of that name is open. These tests do not hold closeUI to that promise, so a mixed-up flag or a missing open check would pass here unnoticed.

I want the new cases to go through closeUI itself, not through the fixture's Close helper or the panel's own closing methods. Those other routes can be correct while the shortcut passes its flag on wrongly or skips its check. I open the panels with openUI and find them with getPanel, so both cases read as a feature would use the shortcuts. They belong right after the existing shortcut case, and the file comment needs to mention closing as well.

The first case opens "A" with LogicCounts and calls closeUI with repeat set to true. The panel's node must then sit under hiddenRoot, getPanel must return null for "A", and the last recorded step must be "Dispose". The more interesting input comes next: closeUI for "A" with false while "A" is only hidden. A hidden panel is not open, so this call must do nothing. I save the panel's closes counter before the call and compare it afterwards, so I need not assume how many closes a hide counts as. Opening "A" again must return the same pointer, which shows that the hidden copy is still usable.

The second case covers the other value of the flag and a name that was not opened. With only "A" open, closeUI for "B" with false must leave "A" findable and its node not destroyed. After closeUI for "A" with false, the node must report destroyed, getPanel must return null and hiddenList must be empty. If the flag were inverted, "A" would end up under hiddenRoot and the destroyed check would fail. At present, neither the shortcut case nor its neighbours would notice that inversion.

Reading the panel after a destroying close is safe as long as no frame runs in between, because Node::Destroy detaches the node at once and frees it at the end of the frame. Neither case therefore runs frames. I leave out closing a panel that lies under another open one, because that depends on how the manager treats its stack and not on the shortcut. The cases need no new include, since ClassExtent.h and the probe panel's header are already there.

@@ -3,7 +3,7 @@
  * the panel node, its logic module and the manager's hidden list. LogicCounts is passed in as
  * panel data and outlives the panel, so it can record the module's steps and updates across a
  * close and a reopen. The ClassExtent shortcuts are tested on the same open panels, looked up by
- * name and then by type.
+ * name and then by type, and closed by name, where a name that is not open must change nothing.
  */
 #include <memory>
 #include <string>
@@ -79,6 +79,40 @@
     EXPECT_EQ(ClassExtent::getPanel<ProbePanel>(this, "B"), nullptr);
 }
 
+TEST_F(PanelBaseTest, TheCloseShortcutHidesAnOpenPanelAndLeavesAHiddenOneAlone) {
+    auto counts = std::make_shared<LogicCounts>();
+    ClassExtent::openUI(this, kProbePath, "A", counts);
+    auto* a = ClassExtent::getPanel<ProbePanel>(this, "A");
+    ASSERT_NE(a, nullptr);
+    ClassExtent::closeUI(this, "A", true);
+    EXPECT_EQ(a->node()->parent(), manager().hiddenRoot);
+    EXPECT_EQ(ClassExtent::getPanel<ProbePanel>(this, "A"), nullptr);
+    EXPECT_EQ(counts->steps.back(), "Dispose");
+
+    // The hidden copy keeps its name but is not open, so a destroying close must not reach it.
+    const int closes = a->closes;
+    ClassExtent::closeUI(this, "A", false);
+    EXPECT_EQ(a->closes, closes);
+    EXPECT_FALSE(a->node()->destroyed());
+    ClassExtent::openUI(this, kProbePath, "A");
+    EXPECT_EQ(ClassExtent::getPanel<ProbePanel>(this, "A"), a);
+}
+
+TEST_F(PanelBaseTest, TheCloseShortcutDestroysOnlyThePanelOfThatName) {
+    ClassExtent::openUI(this, kProbePath, "A");
+    auto* a = ClassExtent::getPanel<ProbePanel>(this, "A");
+    ASSERT_NE(a, nullptr);
+    ClassExtent::closeUI(this, "B", false);  // no panel has this name
+    EXPECT_EQ(ClassExtent::getPanel<ProbePanel>(this, "A"), a);
+    EXPECT_FALSE(a->node()->destroyed());
+
+    // The node is freed only at the end of a frame, so it can still be asked here.
+    ClassExtent::closeUI(this, "A", false);
+    EXPECT_TRUE(a->node()->destroyed());
+    EXPECT_EQ(ClassExtent::getPanel<ProbePanel>(this, "A"), nullptr);
+    EXPECT_TRUE(manager().hiddenList.empty());
+}
+
 TEST_F(PanelBaseTest, TheHeartsCounterIsRaisedOnlyWhileTheHomeScreenIsOpen) {
     const std::string home(UILayoutConstants::MainUIName);
     // The raise must cope with a panel of the right name and wrong type. It is closed afterwards
